When the main window is centred, its position is worked out from the content size alone, although GTK places the window by the corner of its frame. A window with a title bar therefore sits too low. One that was sized to fill the work area exactly has its bottom edge pushed outside it. A window larger than the work area starts above or to the left of it, where the title bar is hard to reach. Centring should count the whole window, frame included. On an axis where the window does not fit, it should start at the work area's edge.

`centralizar` takes the size to centre from `pedido_` when a size was requested, and otherwise from `gtk_window_get_size`. It then halves the space left in the work area on each axis and passes the result to `gtk_window_move`. Both sources give the content size, because `gtk_window_resize` and `gtk_window_get_size` leave out the decorations that the window manager draws. `gtk_window_move`, however, positions the corner of the frame under the default gravity. The size being centred and the point being placed therefore belong to two different rectangles, and that mismatch is the cause of the problem.

The error is half the frame on each axis. It matters most when the window has just been fitted, because the fitting step shrinks a window that is too large to the work area and then centres it. Take a work area 1040 logical pixels high that starts at y = 0, a title bar of 37 and a content height of 1003. The whole window is exactly 1040 high and should sit at y = 0. The present formula gives (1040 - 1003) / 2 = 18, so the window ends at 1058, which is 18 pixels past the area. With the frame counted, the size is 1003 + 37 = 1040 and y becomes 0.

The second weakness is the sign of the leftover space. If the window is larger than the area, the halved difference is negative and moves the window before the area's start. With an area 1040 high starting at y = 27 and a content height of 1100, today's result is 27 + (1040 - 1100) / 2 = -3, which puts the title bar above the work area. Limiting the offset to zero or more gives y = 27 instead. The window still overflows at the bottom, but the user can reach the title bar to move or close it. Each axis is treated separately, so a window that is only too tall is still centred horizontally.

To find the frame, I subtract the size from `gtk_window_get_size` from the extents that `gdk_window_get_frame_extents` reports. The simpler choice would be to centre those extents directly, but that brings back the problem that `pedido_` exists to avoid: GTK may apply the resize later, so the extents can still describe the old window. The difference between the two readings is the frame alone, which a resize does not normally change. Adding it to `pedido_` gives the size the window is about to have.

Both readings have to be taken at the same moment for the subtraction to be meaningful, so one helper, `moldura`, does both. If one of them is already new while the other is still old, the difference could be negative, and a negative frame makes no sense, so I limit it to zero on each axis. A window manager that has not yet announced its frame will probably give extents equal to the window itself. The frame is then zero and a window that fits lands where it does today.

`tamanho_externo` already reads the same extents and multiplies them by the scale factor. I let it share the reading through a small function, `externo_logico`, that returns logical pixels, and keep the multiplication in `tamanho_externo`. The value it returns and its "window not realized" error stay as they are. The centring must not apply that factor, because `pedido_`, the work area rectangle and the arguments of `gtk_window_move` are all logical.

The frame can only be read from a realized window. `centralizar` gets its monitor through the window's GDK window and returns "no monitor" when there is none, so by the time the frame is needed that GDK window exists. I state this condition in the comment on `moldura` instead of adding a second failure path.

The comments need some care too. The one on `pedido_` in `definir_tamanho` should say that the value is the content size, since `centralizar` now adds to it. The worked example of 1200 in 1920 going to x = 360 still holds, but only if 1200 includes the frame, so it has to say so. The description at the top of the file should mention the new placement rule.

The position arithmetic is worth pinning down with the values above: 1200 in 1920 from 0 gives 360, 1040 in 1040 from 0 gives 0, and 1137 in 1040 from 27 gives 27. The frame reading depends on a real window manager, so it needs a check on a display, both with a title bar drawn by the window manager and with one that GTK draws itself, where the extents may also take in a shadow.

@@ -2,12 +2,41 @@
  * Translates between the physical pixels of the fitting step and the logical pixels GTK works in:
  * sizes read are multiplied by the scale factor, sizes set are divided by it. The object remembers
  * the minimum and the last size it asked for, and later calls answer from these.
+ * Centring counts the frame as part of the window. On an axis where the window is larger than the
+ * work area it starts at the area's edge, so that the title bar stays within reach.
  */
 #include "shell/ajuste_gtk.h"
 
 #include <algorithm>
 
 namespace app::shell {
+
+namespace {
+
+// The whole window, frame included, in logical pixels.
+Tamanho externo_logico(GdkWindow* gw) {
+  GdkRectangle r;
+  gdk_window_get_frame_extents(gw, &r);
+  return Tamanho{r.width, r.height};
+}
+
+// What the frame adds to the content size on each axis, in logical pixels. The window must be
+// realized. Both sizes are read together, so that a resize still pending does not count as frame;
+// the floor of 0 covers the case where only one of them is up to date.
+Tamanho moldura(GtkWindow* janela) {
+  Tamanho conteudo;
+  gtk_window_get_size(janela, &conteudo.largura, &conteudo.altura);
+  const Tamanho externo = externo_logico(gtk_widget_get_window(GTK_WIDGET(janela)));
+  return Tamanho{std::max(0, externo.largura - conteudo.largura),
+                 std::max(0, externo.altura - conteudo.altura)};
+}
+
+// Where a window starts on one axis to be centred in the area; the area's start if it does not fit.
+int inicio_centrado(int origem, int area, int tamanho) {
+  return origem + std::max(0, (area - tamanho) / 2);
+}
+
+}  // namespace
 
 JanelaAjustavel* JanelaGtk::janela(std::string_view rotulo) {
   const char* papel = gtk_window_get_role(janela_);
@@ -28,10 +57,9 @@
 std::expected<Tamanho, std::string> JanelaGtk::tamanho_externo() {
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(janela_));
   if (gw == nullptr) return std::unexpected("window not realized");
-  GdkRectangle r;
-  gdk_window_get_frame_extents(gw, &r);
+  const Tamanho t = externo_logico(gw);
   const int escala = gdk_window_get_scale_factor(gw);
-  return Tamanho{r.width * escala, r.height * escala};
+  return Tamanho{t.largura * escala, t.altura * escala};
 }
 
 std::expected<Tamanho, std::string> JanelaGtk::tamanho_minimo() {
@@ -54,7 +82,7 @@
 std::expected<void, std::string> JanelaGtk::definir_tamanho(Tamanho t) {
   const int escala = gtk_widget_get_scale_factor(GTK_WIDGET(janela_));
   // Kept for centralizar: GTK may apply the resize later, and gtk_window_get_size could still
-  // return the old size.
+  // return the old size. This is the content size; centralizar adds the frame to it.
   pedido_ = Tamanho{std::max(1, t.largura / escala), std::max(1, t.altura / escala)};
   gtk_window_resize(janela_, pedido_->largura, pedido_->altura);
   return {};
@@ -70,8 +98,13 @@
     t = *pedido_;
   else
     gtk_window_get_size(janela_, &t.largura, &t.altura);
-  // All logical pixels: a 1200 wide window in a 1920 wide area starting at 0 goes to x = 360.
-  gtk_window_move(janela_, r.x + (r.width - t.largura) / 2, r.y + (r.height - t.altura) / 2);
+  // gtk_window_move places the corner of the frame, so the frame counts in the size to centre.
+  const Tamanho borda = moldura(janela_);
+  const Tamanho total{t.largura + borda.largura, t.altura + borda.altura};
+  // All logical pixels: a window 1200 wide, frame included, in a 1920 wide area starting at 0 goes
+  // to x = 360.
+  gtk_window_move(janela_, inicio_centrado(r.x, r.width, total.largura),
+                  inicio_centrado(r.y, r.height, total.altura));
   return {};
 }
 
